A patch with a bad control block should be refused before any output exists. Today `BsPatch::Apply` checks each control triple only when its turn comes, so a bad triple late in the block is found after everything before it has been decoded and written. `ApplyFiles` has also created the `.part` file by then. Header and control faults should be found before the first write, and `ApplyFiles` should find them before it creates its output. Such faults then take precedence over faults in the diff or extra data, the old file's reads or the output. Error texts and results for valid patches stay the same.

`BsPatch::Apply` currently mixes two jobs in one loop. It reads a 24-byte control triple, checks x, decodes and writes the diff bytes, checks the old position and y, decodes and writes the extra bytes, and finally checks the seek by z. Each check comes before the value is used, so the result is correct. The cost is that a fault in the control block surfaces only after all the work for the earlier triples has been done.

Take a header with a new size of 3,000,000 and two control triples, each with x = 2,000,000, y = 0 and z = 0. For the first triple, `x > newSize - newPos` compares 2,000,000 with 3,000,000 and passes. The loop then decodes 2,000,000 diff bytes and writes them as one chunk of 1,048,576 bytes and one of 951,424 bytes. For the second triple it compares 2,000,000 with the remaining 1,000,000 and fails with "diff length runs past the new size". Nothing about that verdict depended on the 2,000,000 bytes already written.

Every check on a triple needs only the triple itself, the new size from the header and the two running positions. None of them looks at the diff data, the extra data or the old file. The old size matters only for clamping the range of old bytes to add, and a position outside the old file is allowed. The control block can therefore be judged completely on its own, before the other two blocks are opened.

I want one piece of code to own those checks, because two copies of the rules could drift apart. A small `ControlReader` holds the control stream and both positions, and its `Next` hands out a `Step` containing the old position, the diff length and the extra length. The checks run in the same order as now: a short or corrupt stream, negative lengths, x against the new size, the old position after x, y against what is left, and the old position after z. A control block with several faults therefore still reports the same one first, with the same text.

The work then splits into two functions. `CheckPatch` verifies the header, records where the blocks end in a `Layout`, and runs a `ControlReader` until the steps add up to the new size. `Rebuild` starts a fresh `ControlReader` over the same block and does the decoding and writing. `Apply` becomes the first followed by the second, with its signature unchanged. With the example above, `CheckPatch` accepts the first triple, refuses the second with the same message, and `Write` is never called.

The obvious alternative is to collect the triples into a vector during the check and replay them afterwards, which would avoid decompressing the control block twice. I prefer not to, because the number of triples is not bounded by the new size: a triple with x = 0 and y = 0 advances nothing, so a small control block can expand into a very long list. Walking the stream twice keeps memory independent of the patch. The control block is probably the cheapest of the three to decode in ordinary patches, so a second walk should be a modest price.

Walking twice has another benefit. `Rebuild` does not trust the first pass, since its own `ControlReader` applies the same checks to whatever it reads. If the second read of the patch fails or returns a triple that breaks one of the rules, the result is still a clean refusal. The early walk is there to fail sooner, and the loop that writes keeps its full protection.

`ApplyFiles` needs its own attention. It currently calls `FileOutput::Create` on `newPath + ".part"` before `Apply` has looked at the patch, and `Create` makes the file's folders as well as the file. If only `Apply` changed, a patch with a wrong magic would still leave new folders behind. So `ApplyFiles` calls `CheckPatch` once both inputs are open, creates the output only if that succeeds, and then calls `Rebuild` directly. Calling `Apply` there instead would walk the control block a third time for no gain.

The failure path in `ApplyFiles` still works when there is no output. The fallback that takes the reason from the output is guarded by `out`, and by then `CheckPatch` has filled `why` through `Fail`. The comment about `Close` has to name `Rebuild`, because that is now the call whose success leaves `why` empty.

One visible difference is which fault is reported when a patch has several. Suppose the diff block is corrupt at its first byte and the third control triple has a negative y. Today the caller gets "diff block ends early or is corrupt", and afterwards it gets "negative length in a control triple". Likewise, a bad patch aimed at a target that cannot be created now reports the patch's fault. I think that is the more useful order, since the control block decides whether the patch makes sense at all.

Faults in the diff and extra data keep their present timing. Finding them early would mean decoding both blocks completely before writing anything, which would roughly double the real work for every good patch. The same holds for a failed read of the old file or a failed write. These cases still stop partway through `Rebuild`, with the texts they have now.

Valid patches must give the same bytes. `Step::oldPos` is the position before x is added, which is what the diff loop uses today. Suppose an old file of 100 bytes, a first triple of x = 0, y = 0, z = -10 and a second with x = 50. The second step carries an old position of -10, so `from` is -10, `lo` is 0 and `hi` is 40, exactly as in the existing comment. A new size of 0 also behaves as before: `AtEnd` is true at once, the control block is never read, and the result is an empty output.

The running positions need some care inside `Next`. The new position grows by x + y, which cannot exceed the new size once both checks have passed. The old position has to be advanced by x first and then by z, because x + z on its own could overflow even where the final position is representable. For that reason the second overflow check is made on `m_oldPos + x`, after the first check has shown that this sum is safe.

Tests should pin down the timing as well as the verdict. One should feed two triples, the second too long, and expect the existing message and a `MemoryOutput` that is still empty. Another should combine a corrupt diff block with a bad later triple and expect the control message. For `ApplyFiles`, a bad header or triple with a target in a folder that does not exist yet should return 1 and leave the folder absent. A good multi-triple patch with a negative seek should still yield the expected bytes. Existing callers such as the fuzz target pass the same arguments to `Apply` and need no change.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Rebuilds a new file from an old one and a patch in chunks of at most 1 MiB. Apply checks the
-// header, opens three decompressors over neighbouring parts of the patch, and lets each control
-// triple say how much to draw from the other two. The new position only grows towards the size in
-// the header, while the old one may jump either way. ApplyFiles adds the files and a temporary
-// output around this, and the C entry point reduces the outcome to a return code and a log line.
+// Rebuilds a new file from an old one and a patch in chunks of at most 1 MiB, walking the control
+// block twice. CheckPatch checks the header and the control triples up to the new size, so a fault
+// there is found before any output. Rebuild then opens three decompressors over neighbouring parts
+// of the patch and lets each triple say how much to draw from the other two. The new position only
+// grows towards the size in the header, while the old one may jump either way. ApplyFiles adds the
+// files and a temporary output around this, and the C entry point reduces the outcome to a return
+// code and a log line.
 constexpr size_t kChunk = 1 << 20;
 
 // One bzip2 stream over a window of the patch, read out in exact amounts.
@@ -89,6 +91,56 @@
          (b < 0 && a < std::numeric_limits<int64_t>::min() - b);
 }
 
+// Where the blocks of a patch end, and the size it promises. The control block starts right after
+// the 32-byte header.
+struct Layout {
+  uint64_t ctrlEnd = 0;
+  uint64_t diffEnd = 0;
+  int64_t newSize = 0;
+};
+
+// One checked control triple.
+struct Step {
+  int64_t oldPos = 0;  // where the diff bytes meet the old file; may lie outside it
+  int64_t diffLen = 0;
+  int64_t extraLen = 0;
+};
+
+// Walks the control block and checks each triple before handing it out. It needs neither the other
+// two blocks nor the old file, so the whole walk can be done ahead of the output.
+class ControlReader {
+ public:
+  ControlReader(ByteSource& patch, const Layout& layout)
+      : m_bz(patch, 32, layout.ctrlEnd), m_newSize(layout.newSize) {}
+
+  // True once the steps handed out add up to the new size.
+  bool AtEnd() const { return m_newPos >= m_newSize; }
+
+  bool Next(Step& step, std::string* error) {
+    uint8_t triple[24];
+    if (!m_bz.Read(triple, 24)) return Fail(error, "control block ends early or is corrupt");
+    int64_t x = BsPatch::offtin(triple), y = BsPatch::offtin(triple + 8),
+            z = BsPatch::offtin(triple + 16);
+    if (x < 0 || y < 0) return Fail(error, "negative length in a control triple");
+    // Together with the check on y below, this keeps m_newPos from passing m_newSize, so the walk
+    // can only finish on the exact size.
+    if (x > m_newSize - m_newPos) return Fail(error, "diff length runs past the new size");
+    if (AddOverflows(m_oldPos, x)) return Fail(error, "old position overflows");
+    if (y > m_newSize - m_newPos - x) return Fail(error, "extra length runs past the new size");
+    if (AddOverflows(m_oldPos + x, z)) return Fail(error, "old position overflows");
+    step = {m_oldPos, x, y};
+    m_newPos += x + y;
+    // x first, then z: x + z alone may overflow.
+    m_oldPos = (m_oldPos + x) + z;
+    return true;
+  }
+
+ private:
+  BzReader m_bz;
+  int64_t m_newSize;
+  int64_t m_newPos = 0, m_oldPos = 0;
+};
+
 }  // namespace
 
 int64_t BsPatch::offtin(const uint8_t* buf) {
@@ -99,14 +151,16 @@
   return (buf[7] & 0x80) ? -static_cast<int64_t>(y) : static_cast<int64_t>(y);
 }
 
-bool BsPatch::Apply(ByteSource& old, ByteSource& patch, Output& out, uint64_t maxNewSize,
-                    std::string* error) {
+namespace {
+
+// Checks everything that can be judged without the diff and extra data, and fills layout.
+bool CheckPatch(ByteSource& patch, uint64_t maxNewSize, Layout& layout, std::string* error) {
   uint8_t header[32];
   if (patch.Size() < 32 || !patch.ReadAt(0, header, 32))
     return Fail(error, "patch shorter than its header");
   if (std::memcmp(header, "BSDIFF40", 8) != 0) return Fail(error, "not a BSDIFF40 patch");
-  int64_t ctrlLen = offtin(header + 8), diffLen = offtin(header + 16),
-          newSize = offtin(header + 24);
+  int64_t ctrlLen = BsPatch::offtin(header + 8), diffLen = BsPatch::offtin(header + 16),
+          newSize = BsPatch::offtin(header + 24);
   if (ctrlLen < 0 || diffLen < 0 || newSize < 0)
     return Fail(error, "negative length in the header");
   uint64_t body = patch.Size() - 32;
@@ -116,27 +170,36 @@
     return Fail(error, "header lengths run past the end of the patch");
   if (uint64_t(newSize) > maxNewSize) return Fail(error, "new size above the cap");
 
-  BzReader ctrl(patch, 32, 32 + uint64_t(ctrlLen));
-  BzReader diff(patch, 32 + uint64_t(ctrlLen), 32 + uint64_t(ctrlLen) + uint64_t(diffLen));
+  layout.ctrlEnd = 32 + uint64_t(ctrlLen);
+  layout.diffEnd = layout.ctrlEnd + uint64_t(diffLen);
+  layout.newSize = newSize;
+  ControlReader ctrl(patch, layout);
+  Step step;
+  while (!ctrl.AtEnd()) {
+    if (!ctrl.Next(step, error)) return false;
+  }
+  return true;
+}
+
+// Writes the new file for a patch that CheckPatch accepted. The triples are read and checked
+// again rather than kept, because their number has no bound in the header.
+bool Rebuild(ByteSource& old, ByteSource& patch, const Layout& layout, Output& out,
+             std::string* error) {
+  ControlReader ctrl(patch, layout);
+  BzReader diff(patch, layout.ctrlEnd, layout.diffEnd);
   // The header carries no length for the extra block, so it takes whatever follows the diff block.
-  BzReader extra(patch, 32 + uint64_t(ctrlLen) + uint64_t(diffLen), patch.Size());
+  BzReader extra(patch, layout.diffEnd, patch.Size());
   const int64_t oldSize = static_cast<int64_t>(std::min<uint64_t>(old.Size(), INT64_MAX));
   std::vector<uint8_t> buf, oldBuf;
-  int64_t newPos = 0, oldPos = 0;
-  while (newPos < newSize) {
-    uint8_t triple[24];
-    if (!ctrl.Read(triple, 24)) return Fail(error, "control block ends early or is corrupt");
-    int64_t x = offtin(triple), y = offtin(triple + 8), z = offtin(triple + 16);
-    if (x < 0 || y < 0) return Fail(error, "negative length in a control triple");
-    // Together with the check on y below, this keeps newPos from passing newSize, so the loop can
-    // only finish on the exact size.
-    if (x > newSize - newPos) return Fail(error, "diff length runs past the new size");
-    for (int64_t done = 0; done < x;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(x - done, kChunk));
+  Step step;
+  while (!ctrl.AtEnd()) {
+    if (!ctrl.Next(step, error)) return false;
+    for (int64_t done = 0; done < step.diffLen;) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(step.diffLen - done, kChunk));
       buf.resize(n);
       if (!diff.Read(buf.data(), n)) return Fail(error, "diff block ends early or is corrupt");
-      // Only the part of [oldPos + done, +n) inside the old file adds old bytes.
-      int64_t from = oldPos + done, lo = std::max<int64_t>(from, 0),
+      // Only the part of [step.oldPos + done, +n) inside the old file adds old bytes.
+      int64_t from = step.oldPos + done, lo = std::max<int64_t>(from, 0),
               hi = std::min<int64_t>(from + int64_t(n), oldSize);
       if (lo < hi) {
         oldBuf.resize(size_t(hi - lo));
@@ -151,22 +214,23 @@
       if (!out.Write(buf.data(), n)) return Fail(error, out.Error());
       done += int64_t(n);
     }
-    newPos += x;
-    if (AddOverflows(oldPos, x)) return Fail(error, "old position overflows");
-    oldPos += x;
-    if (y > newSize - newPos) return Fail(error, "extra length runs past the new size");
-    for (int64_t done = 0; done < y;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(y - done, kChunk));
+    for (int64_t done = 0; done < step.extraLen;) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(step.extraLen - done, kChunk));
       buf.resize(n);
       if (!extra.Read(buf.data(), n)) return Fail(error, "extra block ends early or is corrupt");
       if (!out.Write(buf.data(), n)) return Fail(error, out.Error());
       done += int64_t(n);
     }
-    newPos += y;
-    if (AddOverflows(oldPos, z)) return Fail(error, "old position overflows");
-    oldPos += z;
   }
   return true;
+}
+
+}  // namespace
+
+bool BsPatch::Apply(ByteSource& old, ByteSource& patch, Output& out, uint64_t maxNewSize,
+                    std::string* error) {
+  Layout layout;
+  return CheckPatch(patch, maxNewSize, layout, error) && Rebuild(old, patch, layout, out, error);
 }
 
 int BsPatch::ApplyFiles(const std::string& oldPath, const std::string& newPath,
@@ -174,9 +238,13 @@
   std::string why;
   auto old = FileSource::Open(oldPath, &why);
   auto patch = old ? FileSource::Open(patchPath, &why) : nullptr;
-  auto out = patch ? FileOutput::Create(newPath + ".part", maxNewSize, &why) : nullptr;
-  bool ok = out && Apply(*old, *patch, *out, maxNewSize, &why) && out->Close();
-  // When Apply succeeded but Close did not, nothing has filled why yet, so the reason comes from
+  // Checked before the output exists, so a bad header or control triple creates neither the
+  // target's folders nor the temporary file.
+  Layout layout;
+  bool usable = patch && CheckPatch(*patch, maxNewSize, layout, &why);
+  auto out = usable ? FileOutput::Create(newPath + ".part", maxNewSize, &why) : nullptr;
+  bool ok = out && Rebuild(*old, *patch, layout, *out, &why) && out->Close();
+  // When Rebuild succeeded but Close did not, nothing has filled why yet, so the reason comes from
   // the output.
   if (!ok && out && why.empty()) why = out->Error();
   std::error_code ec;
